The entry tests that queue clicks and keys and deliver them in one go build each batch by hand from window handles and mapped points, and they do the mapping in two different ways. That makes a further batch tedious to write, and some sequences a fast player could produce are not covered. Please make such batches easy to express in these tests. Then cover input that goes from one row to another behind the key closing the message box, a "Go" queued after typing there, and input queued behind the click that abandons a game. Existing checks must stay.

Four steps in these tests simulate a busy machine: they queue several input events and then call `harness::input::Deliver()` once. Each of them works out for itself which `QWindow` gets the keys and where in the main window a control's centre lies. The actual scenario, such as Return, a click and three letters, is hard to see among the handles and point arithmetic.

The mapping is also done in two ways. Three of the steps use `mapTo` with the main window as the ancestor, while the step that queues the help's Exit goes through `mapToGlobal` and `mapFromGlobal`. That step needs the longer way because `Form3->Button1` sits on another form, and `mapTo` requires the target widget to be an ancestor. Somebody who copies the shorter form for a control of another window gets a wrong test, so the longer form is the one worth keeping.

The cost shows in the scenarios that are missing. The batch behind the closing Return opens row 1 and types `abc`, and then it ends. It does not show what happens when a second Click Me button and more keys follow. The batches behind the message box also contain no click on `RadioButton2`, and the game that gets abandoned ends through ordinary scripted steps, with nothing queued behind the click that ends it.

I want a small class nested in the fixture that represents one batch. It offers a click on a control, a key press with optional modifiers, a run of lower-case letters, and the delivery. Chained calls then read in the order in which the player acts. It belongs in `EntryTest` rather than in the shared harness, because the need arises here and no other file has to change for it.

The harness already has scripted `Click` and `Type` steps, but they cannot replace a batch. Each call there is a step of its own, and steps run when the program waits for input. The point of a batch is that the later events are already queued while the first one is being handled. So the new class has to stay on top of `harness::input` and leave `Deliver` as an explicit last call.

The delicate point is which window receives the keys. In the batches behind the message box, the existing code gives all the keys to the box, even those meant for a row, because the box has the keyboard when they are typed. In the batch that opens the help, they go to the main window for the same reason. I therefore take `InputWindow()` once, when the batch is begun, and keep its handle for every key. Asking again for each key would gain nothing, since nothing is delivered until the end.

Clicks always go to the main window, as they do in all four present steps, including the one that aims at the help's Exit. For a control inside the main window, going through global coordinates gives the same point as `mapTo`, since both describe the centre of the same widget relative to the same window. The converted steps therefore queue the same events, in the same order, to the same windows, and the expectations after them stay as they are.

The first new case extends the known batch. With Return, row 1, `a`, `b`, `c`, the present test ends with `Edit1` holding `abc` and only row 1 open. When row 4 and the keys `d` and `e` follow, the sentences should be `abc`, empty, empty and `de`, with only row 4 open. This follows from two rules the tests already rely on: queued input keeps its order, and opening one row closes the one before. It would catch keys that all end up in the first row opened.

The second new case puts "Go" at the end: Return, row 3, `ab`, then `RadioButton2`. When the click is queued, that radio button is still checked from the failed attempt, and a press on a checked radio button does nothing. If the click overtook the spring-back, it would be lost and no second message box would appear. Handled in order, it finds "Enter Four Sentences" selected again, closes row 3 and checks the sentences. `ab` is a single word and the other rows are empty, so the result is a second `TooFewWords`.

Inside that second box I check both message texts, that no row is open, and that the third sentence is `ab`. The batch step also checks that only one message has been shown right after delivery, which proves that the queued "Go" waited for the first box to go. I use row 3 because clicking "Go" with row 3 open is something the program is already known to handle. I leave the hint for a one-word sentence alone, because its wording is a separate rule that this case is not about.

The third new case needs no message box. In the middle of a game, the batch clicks `RadioButton1`, then `Button1`, and types `abc`. The keyboard belongs to the main window then, so the batch picks that window without being told. The first click ends the game and empties the rows, and what follows should enter a new first sentence. I expect `abc` in row 1, the other sentences empty and `Edit5` hidden and empty. Letters in `Edit5` would mean that the keys had gone to the abandoned game's answer box.

That case does not depend on how the sentences are shuffled, so I leave the scripted random source without draws. It then returns 0 each time, which always lets a shuffle end. I do assert that `GameState.playing` is true before the batch is queued, because otherwise the click on the already checked `RadioButton1` would do nothing and no game would be abandoned. As in the existing abandoning test, no score window and no message may appear.

The letters helper only handles lower-case `a` to `z`, which it turns into key codes by their distance from `a`. The input functions derive the typed text from the key, and the existing `abc` check already depends on that. Capitals, blanks and other characters would need modifiers, explicit text or other key codes, and none of these scenarios needs them. The comment on the helper should state this limit, so that nobody passes a whole sentence to it.

One assumption remains about timing. After the batch with "Go", the next scripted step is meant for a message box, and it must run in the second box and not in the first one, which is closing. The harness probably returns to the modal loop after each step, since otherwise a step that closes a window could not be followed by one for the window behind it. If that were wrong, the check for two message texts would fail visibly instead of passing by accident.

@@ -20,6 +20,42 @@
 class EntryTest : public GameTest {
 protected:
     static std::array<bool, 4> OnlyRow(int row) { return {row == 1, row == 2, row == 3, row == 4}; }
+
+    // Input as it piles up on a busy machine: clicks on the main window and keys, queued in the
+    // order of the calls and handed to the program in one go by Deliver. The keys are given to
+    // the window that has the keyboard when the batch is begun, as the window system does it,
+    // whatever the input before them opens or closes.
+    class Batch {
+    public:
+        explicit Batch(const harness::Harness& player) : keyboard_(player.InputWindow()->windowHandle()) {}
+
+        // A click on the main window, at the place of the control's centre on the screen; the
+        // control may sit on another form.
+        Batch& Click(const vcl::TControl* control)
+        {
+            QWidget* main = Form1->Widget();
+            QWidget* widget = control->Widget();
+            const QPoint at = main->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
+            harness::input::Click(main->windowHandle(), at);
+            return *this;
+        }
+        Batch& Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        {
+            harness::input::KeyClick(keyboard_, key, modifiers);
+            return *this;
+        }
+        // The keys of the letters, which are all from a to z in lower case.
+        Batch& Type(const std::string& letters)
+        {
+            for (const char letter : letters)
+                Press(static_cast<Qt::Key>(Qt::Key_A + (letter - 'a')));
+            return *this;
+        }
+        void Deliver() { harness::input::Deliver(); }
+
+    private:
+        QWindow* keyboard_;
+    };
 
     // "Go" has failed and the message box is closed: the selection springs back one timer tick
     // later, with every sentence and hint kept.
@@ -180,10 +216,7 @@
     // The key that closes the box with a click queued behind it, handled in one go: the click
     // is the main window's once the box has gone and "Go" has finished.
     h.Click(Form1->RadioButton2).InMessageBox().Do("Return and a click in one batch", [&] {
-        harness::input::KeyClick(h.InputWindow()->windowHandle(), Qt::Key_Return);
-        QWidget* radio = Form1->RadioButton1->Widget();
-        harness::input::Click(Form1->Widget()->windowHandle(), radio->mapTo(Form1->Widget(), radio->rect().center()));
-        harness::input::Deliver();
+        Batch(h).Press(Qt::Key_Return).Click(Form1->RadioButton1).Deliver();
         EXPECT_TRUE(Form1->RadioButton2->Checked()) << "the click came before the box was gone";
     });
     h.Play();
@@ -199,14 +232,7 @@
 TEST_F(EntryTest, InputQueuedBehindTheClosingKeyComesInItsOrderOnce)
 {
     h.Click(Form1->RadioButton2).InMessageBox().Do("Return, a click and keys in one batch", [&] {
-        QWindow* box = h.InputWindow()->windowHandle();
-        harness::input::KeyClick(box, Qt::Key_Return);
-        QWindow* main = Form1->Widget()->windowHandle();
-        QWidget* button = Form1->Button1->Widget();
-        harness::input::Click(main, button->mapTo(Form1->Widget(), button->rect().center()));
-        for (const Qt::Key key : {Qt::Key_A, Qt::Key_B, Qt::Key_C})
-            harness::input::KeyClick(box, key);
-        harness::input::Deliver();
+        Batch(h).Press(Qt::Key_Return).Click(Form1->Button1).Type("abc").Deliver();
         EXPECT_EQ(RowsShown(), OnlyRow(0)) << "the click came before the box was gone";
     });
     h.Play();
@@ -214,6 +240,46 @@
     EXPECT_TRUE(Form1->RadioButton1->Checked());
     EXPECT_EQ(RowsShown(), OnlyRow(1));
     EXPECT_EQ(Form1->Edit1->Text(), "abc");
+}
+
+// The queued input may go from row to row: the keys after each click type into the row that the
+// click has opened, and the row left behind keeps its text.
+TEST_F(EntryTest, InputQueuedBehindTheClosingKeyGoesFromRowToRow)
+{
+    h.Click(Form1->RadioButton2).InMessageBox().Do("Return and the input of two rows in one batch", [&] {
+        Batch(h).Press(Qt::Key_Return).Click(Form1->Button1).Type("abc").Click(Form1->Button4).Type("de").Deliver();
+        EXPECT_EQ(Sentences(), (Texts{"", "", "", ""})) << "the keys came before the box was gone";
+    });
+    h.Play();
+    EXPECT_EQ(h.MessageTexts(), (std::vector<std::string>{TooFewWords}));
+    EXPECT_TRUE(Form1->RadioButton1->Checked());
+    EXPECT_EQ(RowsShown(), OnlyRow(4));
+    EXPECT_EQ(Sentences(), (Texts{"abc", "", "", "de"}));
+}
+
+// A queued "Go" comes after the spring-back and the input before it: it closes the row which
+// that input opened, checks what was typed there, and fails with a message box of its own.
+TEST_F(EntryTest, GoQueuedBehindTheClosingKeyChecksWhatWasTypedBeforeIt)
+{
+    h.Click(Form1->RadioButton2)
+        .InMessageBox()
+        .Do("Return, Row 3, keys and Go in one batch", [&] {
+            Batch(h).Press(Qt::Key_Return).Click(Form1->Button3).Type("ab").Click(Form1->RadioButton2).Deliver();
+            EXPECT_EQ(h.MessageTexts().size(), 1u) << "Go came before the box was gone";
+        })
+        .InMessageBox()
+        .Do("the second box", [&] {
+            EXPECT_EQ(h.MessageTexts(), (std::vector<std::string>{TooFewWords, TooFewWords}));
+            EXPECT_TRUE(Form1->RadioButton2->Checked());
+            EXPECT_EQ(RowsShown(), OnlyRow(0));
+            EXPECT_EQ(Sentences(), (Texts{"", "", "ab", ""}));
+        })
+        .InMessageBox()
+        .Press(Qt::Key_Return);
+    h.Play();
+    EXPECT_EQ(h.MessageTexts().size(), 2u);
+    EXPECT_TRUE(Form1->RadioButton1->Checked());
+    EXPECT_EQ(Sentences(), (Texts{"", "", "ab", ""}));
 }
 
 // A queued click that opens the help hands the input after it to the help: its Exit closes it,
@@ -221,16 +287,13 @@
 TEST_F(EntryTest, InputQueuedBehindAClickThatOpensTheHelpGoesToTheHelp)
 {
     h.Click(Form1->RadioButton2).InMessageBox().Do("Return, Row 1, Help, Exit and Row 2 in one batch", [&] {
-        harness::input::KeyClick(h.InputWindow()->windowHandle(), Qt::Key_Return);
-        QWidget* main = Form1->Widget();
-        const auto at = [main](const vcl::TControl* control) {
-            QWidget* widget = control->Widget();
-            return main->mapFromGlobal(widget->mapToGlobal(widget->rect().center()));
-        };
-        for (const vcl::TControl* control : {(vcl::TControl*)Form1->Button1, (vcl::TControl*)Form1->Button6,
-                                             (vcl::TControl*)Form3->Button1, (vcl::TControl*)Form1->Button2})
-            harness::input::Click(main->windowHandle(), at(control));
-        harness::input::Deliver();
+        Batch(h)
+            .Press(Qt::Key_Return)
+            .Click(Form1->Button1)
+            .Click(Form1->Button6)
+            .Click(Form3->Button1)
+            .Click(Form1->Button2)
+            .Deliver();
     });
     h.Play();
     EXPECT_EQ(h.MessageTexts(), (std::vector<std::string>{TooFewWords}));
@@ -244,14 +307,7 @@
 TEST_F(EntryTest, KeysTypedWhileTheHelpOpensAreTheHelps)
 {
     h.Do("Help, Alt+X and Row 1 in one batch", [&] {
-        QWidget* main = Form1->Widget();
-        const auto at = [main](const vcl::TControl* control) {
-            return control->Widget()->mapTo(main, control->Widget()->rect().center());
-        };
-        harness::input::Click(main->windowHandle(), at(Form1->Button6));
-        harness::input::KeyClick(main->windowHandle(), Qt::Key_X, Qt::AltModifier);
-        harness::input::Click(main->windowHandle(), at(Form1->Button1));
-        harness::input::Deliver();
+        Batch(h).Click(Form1->Button6).Press(Qt::Key_X, Qt::AltModifier).Click(Form1->Button1).Deliver();
     });
     h.Play();
     EXPECT_EQ(h.Showings("Form3").size(), 1u);
@@ -317,4 +373,25 @@
     EXPECT_EQ(random.drawn, 61 + 67);
 }
 
+// Input queued behind the click that abandons a game finds the game over: a Click Me button
+// opens its emptied row, and the keys type there and not into the answer box.
+TEST_F(EntryTest, InputQueuedBehindTheAbandoningClickEntersANewSentence)
+{
+    TypeSentences({"one two three four five", "six seven eight nine ten", "alpha beta gamma delta epsilon",
+                   "red orange yellow green blue"});
+    h.Click(Form1->RadioButton2).In(Form1).Do("Enter Four Sentences, Row 1 and keys in one batch", [&] {
+        EXPECT_TRUE(GameState.playing);
+        Batch(h).Click(Form1->RadioButton1).Click(Form1->Button1).Type("abc").Deliver();
+    });
+    h.Play();
+    EXPECT_FALSE(GameState.playing);
+    EXPECT_TRUE(Form1->RadioButton1->Checked());
+    EXPECT_EQ(RowsShown(), OnlyRow(1));
+    EXPECT_EQ(Sentences(), (Texts{"abc", "", "", ""}));
+    EXPECT_FALSE(Form1->Edit5->Visible());
+    EXPECT_EQ(Form1->Edit5->Text(), "");
+    EXPECT_TRUE(h.LogOf("Form4").empty());
+    EXPECT_TRUE(h.MessageTexts().empty());
+}
+
 } // namespace
